Reading a syslog datagram makes short-lived string copies that nobody receives. The 16-character timestamp is copied just to be checked, all twelve month names are tried even after one has matched, and RFC 5424 header fields are copied before the header is known to be well formed. An overlong header field is also searched to its end before it is rejected.

This work repeats for each datagram, so it adds up when senders are busy. Please cut this waste in the parser. Every parsed field, and the fallback to RFC 3164, must stay exactly as today.

The parser works on one decoded text and takes pieces out of it with `mid`. On a `QString`, each such call normally makes a new string with its own storage. That is right for a field that ends up in `TSyslogMessage`, because the message outlives the decoded text. It is waste for a piece that is only compared, converted to a number or thrown away, and several pieces are of that kind. As far as I know the program, the receiver calls `ParseSyslogMessage` once per datagram, so these costs scale directly with traffic.

`ReadTimestamp` is the plainest case. It copies 16 characters into `t`, and nothing from `t` is ever delivered as text. The month loop then runs `startsWith` against all twelve entries and has no exit once one matches. The cheap tests for the blanks and colons at fixed positions come only after that loop, so a message without a timestamp pays for the copy and twelve comparisons before it is refused.

`ReadHeaderField` wastes work differently. It looks for the next blank with `indexOf`, which has no regard for `MaxLength`, and walks the same characters again to check that they are printable. Then it copies the field into a `QString`, even when the field is the nil value "-" and is cleared on the next statement. For the timestamp field the copy exists only to be handed to `ReadIsoTimestamp`, which in turn copies its zone part.

`ReadRfc5424` makes this more expensive when it fails. It starts from a full copy of `Message`, named `m`, and fills that copy field by field so that `Message` stays untouched on failure. If the structured data turns out to be malformed, up to five field strings have been made for nothing. The content is also copied first and trimmed afterwards, once for the byte-order mark and again for line ends.

The remedy is `QStringView`: the helpers look at positions inside the decoded text, and a `QString` is made only when a value goes into the message. Qt's views already offer `mid`, `at`, `startsWith`, `contains` and `chop`, so the parsing logic keeps its shape. A `QString` converts to a view implicitly, so callers that hold a `QString` can pass it as they do now. `TwoDigits`, `Digits`, `ReadIsoTimestamp` and `ReadStructuredData` therefore need little beyond their parameter types.

The risk with views is lifetime. Every view here points into the `text` local of `ParseSyslogMessage`, which lives until that function returns, and each view whose text is stored in `TSyslogMessage` goes through `toString()` first. Neither the message type nor any public signature changes, so callers receive ordinary strings that own their data. I do not want views in `TSyslogMessage` itself, because a message must remain valid after the decoded text is gone.

In `ReadTimestamp` I put the separator checks first, then stop the month loop at the first match. None of these conditions has a side effect, so their order cannot change the answer. The month names become a `constexpr` array of `QLatin1StringView`, which needs no run-time construction. The names are distinct, so at most one can match and leaving the loop early gives the same month number.

Take "oscam[12]: hello world", which has no priority part and no timestamp. Today its first 16 characters are copied and compared with twelve names, and the result is false because `month` stays 0. With the new order, `t` is a view, position 3 holds 'a' instead of a blank, and the function returns false at once. For a text starting "Oct 11 22:14:15 ", the loop stops after the tenth name with `month` equal to 10, where today it also tries "Nov" and "Dec".

For header fields, one loop can find the blank, check the characters and enforce the limit. The boundary needs care. With `MaxLength` 64, a blank directly after 64 characters must still be accepted, and a 65th character that is not a blank must be refused. The loop condition tests for the blank before the body tests `end - Pos == MaxLength`, which gives exactly that. An empty field and a field that runs to the end of the text without a blank are refused after the loop, as both are now. A 900-character word in the timestamp position is then given up at its 65th character, where `indexOf` reads all of it today.

`ReadRfc5424` can now gather views for the header fields and structured data, and write to `Message` only once nothing can fail any more. That keeps the promise that `Message` is untouched on failure, without the working copy. I also move the check for a blank after the structured data ahead of the timestamp conversion, since `ReadIsoTimestamp` ends with a conversion to local time and both failures return the same false. With a nil timestamp the local `QDateTime` stays invalid, so `HasTimestamp` is false and the caller fills in `Received` as before.

Consider "<165>1 2026-12-15T11:33:34.123+01:00 vm oscam 42 - - hello" followed by a line feed. The present code copies the 29-character timestamp, its 6-character zone and the "-" of the message id, none of which is delivered. It also copies the content with its line feed and chops that off. The new code makes strings with text only for "vm", "oscam", "42" and "hello", and the message id and structured data remain empty. The resulting message is the same.

`DropLineEnds` has to work on a view too, so trimming can happen before the content is copied. For RFC 5424 the call moves into `ReadRfc5424`, after the byte-order mark is skipped, which is the order in force today, and the later call in `ParseSyslogMessage` goes away. The RFC 3164 branch likewise strips the separator and the line ends on the view and makes one string at the end. There the candidate host word becomes a view as well, since it is discarded whenever it contains ':', as in a message that goes straight from the timestamp to "oscam:".

I leave the decoding step alone. The encoding has to be decided for the whole datagram, and changing how the long-datagram prefix is produced could alter the resulting text. The process name and the pid of an RFC 3164 message are already copied once and delivered, so those lines have nothing to gain. The gain is therefore limited to intermediate copies and needless scanning.

The existing parser tests should pass unchanged, and they are the main guard because no result may differ. Useful additional cases are each header field at exactly its limit and one character over, all twelve months, and content that has both a byte-order mark and trailing line ends. I would also pin an RFC 5424 header that fails at the structured data, checking that its fields come out as the RFC 3164 reading gives them. Any speed claim still has to be measured, ideally with a mix of both message formats.

@@ -23,14 +23,14 @@
     return IsDigit(c) || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
-int TwoDigits(const QString &Text, qsizetype At)
+int TwoDigits(QStringView Text, qsizetype At)
 {
     if (!IsDigit(Text.at(At)) || !IsDigit(Text.at(At + 1)))
         return -1;
     return (Text.at(At).unicode() - u'0') * 10 + (Text.at(At + 1).unicode() - u'0');
 }
 
-void DropLineEnds(QString &Content)
+void DropLineEnds(QStringView &Content)
 {
     while (!Content.isEmpty() && (Content.back() == u'\n' || Content.back() == u'\r' || Content.back() == u'\0'))
         Content.chop(1);
@@ -52,19 +52,23 @@
 }
 
 // Reads "Mmm dd hh:mm:ss " at Pos; false when the 16 characters are not a valid timestamp of that year.
-bool ReadTimestamp(const QString &Text, qsizetype Pos, int Year, QDateTime &Timestamp)
-{
-    static const std::array<QString, 12> months = {u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
-                                                   u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+bool ReadTimestamp(QStringView Text, qsizetype Pos, int Year, QDateTime &Timestamp)
+{
+    static constexpr std::array<QLatin1StringView, 12> months = {"Jan"_L1, "Feb"_L1, "Mar"_L1, "Apr"_L1,
+                                                                 "May"_L1, "Jun"_L1, "Jul"_L1, "Aug"_L1,
+                                                                 "Sep"_L1, "Oct"_L1, "Nov"_L1, "Dec"_L1};
     if (Text.size() - Pos < 16)
         return false;
-    const QString t = Text.mid(Pos, 16);
+    const QStringView t = Text.mid(Pos, 16);
+    // The separators first: they turn away most texts without a timestamp before any month name is compared.
+    if (t.at(3) != u' ' || t.at(6) != u' ' || t.at(9) != u':' || t.at(12) != u':' || t.at(15) != u' ')
+        return false;
     int month = 0;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12 && month == 0; ++i) {
         if (t.startsWith(months[i]))
             month = i + 1;
     }
-    if (month == 0 || t.at(3) != u' ' || t.at(6) != u' ' || t.at(9) != u':' || t.at(12) != u':' || t.at(15) != u' ')
+    if (month == 0)
         return false;
     int day = -1;
     if (t.at(4) == u' ')
@@ -90,25 +94,26 @@
 
 // Reads an RFC 5424 header field at Pos: "-" (nil, read as empty) or 1 to MaxLength printable ASCII characters,
 // followed by a blank; false when there is none.
-bool ReadHeaderField(const QString &Text, qsizetype &Pos, qsizetype MaxLength, QString &Field)
-{
-    const qsizetype blank = Text.indexOf(u' ', Pos);
-    if (blank <= Pos || blank - Pos > MaxLength)
-        return false;
-    for (qsizetype i = Pos; i < blank; ++i) {
-        const char16_t c = Text.at(i).unicode();
-        if (c < 33 || c > 126)
+// Field is a view into Text. Never looks further than one character past MaxLength.
+bool ReadHeaderField(QStringView Text, qsizetype &Pos, qsizetype MaxLength, QStringView &Field)
+{
+    qsizetype end = Pos;
+    for (; end < Text.size() && Text.at(end) != u' '; ++end) {
+        const char16_t c = Text.at(end).unicode();
+        if (end - Pos == MaxLength || c < 33 || c > 126)
             return false;
     }
-    Field = Text.mid(Pos, blank - Pos);
-    if (Field == u"-"_s)
-        Field.clear();
-    Pos = blank + 1;
+    if (end == Pos || end == Text.size())
+        return false;
+    Field = Text.mid(Pos, end - Pos);
+    if (Field == u"-")
+        Field = QStringView();
+    Pos = end + 1;
     return true;
 }
 
 // Reads Count digits at Pos as a number; -1 when one of them is no digit.
-int Digits(const QString &Text, qsizetype Pos, int Count)
+int Digits(QStringView Text, qsizetype Pos, int Count)
 {
     if (Pos + Count > Text.size())
         return -1;
@@ -123,7 +128,7 @@
 
 // An RFC 5424 timestamp, "yyyy-MM-ddThh:mm:ss", an optional "." and 1 to 6 digits, then "Z" or "+hh:mm"/"-hh:mm";
 // an invalid QDateTime when Text is not one.
-QDateTime ReadIsoTimestamp(const QString &Text)
+QDateTime ReadIsoTimestamp(QStringView Text)
 {
     if (Text.size() < 20 || Text.at(4) != u'-' || Text.at(7) != u'-' || Text.at(10) != u'T' || Text.at(13) != u':' ||
         Text.at(16) != u':')
@@ -148,8 +153,8 @@
             millisecond *= 10;
     }
     int offset = 0;
-    const QString zone = Text.mid(pos);
-    if (zone == u"Z"_s) {
+    const QStringView zone = Text.mid(pos);
+    if (zone == u"Z") {
         offset = 0;
     } else {
         const int zoneHour = Digits(zone, 1, 2);
@@ -164,11 +169,12 @@
 
 // Reads RFC 5424 structured data at Pos: "-", or one or more "[...]" elements, where a quoted parameter value may
 // hold "]" and escape characters with "\". False when it is neither.
-bool ReadStructuredData(const QString &Text, qsizetype &Pos, QString &Data)
+// Data is a view into Text.
+bool ReadStructuredData(QStringView Text, qsizetype &Pos, QStringView &Data)
 {
     if (Pos < Text.size() && Text.at(Pos) == u'-') {
         ++Pos;
-        Data.clear();
+        Data = QStringView();
         return true;
     }
     const qsizetype start = Pos;
@@ -206,25 +212,37 @@
     if (pos >= Text.size() || Text.at(pos) != u' ')
         return false;
     ++pos;
-    TSyslogMessage m = Message;
-    QString timestamp;
-    if (!ReadHeaderField(Text, pos, 64, timestamp) || !ReadHeaderField(Text, pos, 255, m.Host) ||
-        !ReadHeaderField(Text, pos, 48, m.Process) || !ReadHeaderField(Text, pos, 128, m.Pid) ||
-        !ReadHeaderField(Text, pos, 32, m.MsgId) || !ReadStructuredData(Text, pos, m.StructuredData))
-        return false;
+    // Views into Text; strings are made only once the whole header has proved well formed.
+    QStringView timestamp;
+    QStringView host;
+    QStringView process;
+    QStringView pid;
+    QStringView msgId;
+    QStringView structuredData;
+    if (!ReadHeaderField(Text, pos, 64, timestamp) || !ReadHeaderField(Text, pos, 255, host) ||
+        !ReadHeaderField(Text, pos, 48, process) || !ReadHeaderField(Text, pos, 128, pid) ||
+        !ReadHeaderField(Text, pos, 32, msgId) || !ReadStructuredData(Text, pos, structuredData))
+        return false;
+    if (pos < Text.size() && Text.at(pos) != u' ')
+        return false;
+    QDateTime time; // stays invalid for a nil timestamp
     if (!timestamp.isEmpty()) {
-        m.Timestamp = ReadIsoTimestamp(timestamp);
-        if (!m.Timestamp.isValid())
+        time = ReadIsoTimestamp(timestamp);
+        if (!time.isValid())
             return false;
-        m.HasTimestamp = true;
-    }
-    if (pos < Text.size() && Text.at(pos) != u' ')
-        return false;
-    QString content = Text.mid(pos + 1);
+    }
+    QStringView content = QStringView(Text).mid(pos + 1);
     if (content.startsWith(QChar(0xFEFF)))
-        content.remove(0, 1);
-    m.Content = content;
-    Message = m;
+        content = content.mid(1);
+    DropLineEnds(content);
+    Message.HasTimestamp = time.isValid();
+    Message.Timestamp = time;
+    Message.Host = host.toString();
+    Message.Process = process.toString();
+    Message.Pid = pid.toString();
+    Message.MsgId = msgId.toString();
+    Message.StructuredData = structuredData.toString();
+    Message.Content = content.toString();
     return true;
 }
 
@@ -267,7 +285,6 @@
     if (pos > 0 && ReadRfc5424(text, pos, message)) {
         if (!message.HasTimestamp)
             message.Timestamp = Received;
-        DropLineEnds(message.Content);
         return message;
     }
 
@@ -276,9 +293,9 @@
         pos += 16;
         const qsizetype blank = text.indexOf(u' ', pos);
         if (blank > pos) {
-            const QString word = text.mid(pos, blank - pos);
+            const QStringView word = QStringView(text).mid(pos, blank - pos);
             if (!word.contains(u':')) {
-                message.Host = word;
+                message.Host = word.toString();
                 pos = blank + 1;
             }
         }
@@ -300,13 +317,13 @@
         }
     }
 
-    QString content = text.mid(pos);
-    if (content.startsWith(u": "_s))
-        content.remove(0, 2);
+    QStringView content = QStringView(text).mid(pos);
+    if (content.startsWith(u": "))
+        content = content.mid(2);
     else if (content.startsWith(u':') || content.startsWith(u' '))
-        content.remove(0, 1);
+        content = content.mid(1);
     DropLineEnds(content);
-    message.Content = content;
+    message.Content = content.toString();
     return message;
 }
 
